The dialog tests always open Check Date Classes from a main window standing at one fixed spot. They therefore cannot tell a dialog that centres itself on the screen from one whose position merely works out for that spot. Have the tests confirm that it comes up mid-screen from several opener positions, and again on a second opening after the first dialog was moved away.

MainWindowStandIn plays the opener in these tests, and its constructor hard-codes setGeometry(200, 250, 445, 172). Every test that uses it therefore opens the dialog from the same spot. The header says of centreOnScreen that the dialog goes over the middle of the screen the parent window is on, not over the parent. That promise is about independence from the opener's position, and one fixed position can only sample it once.

An example shows why one sample is weak. Suppose an 800 by 600 screen and a dialog frame of 420 by 410, so the centred top-left corner is (190, 95). A faulty placement that always sits 10 pixels left of the opener and 155 above it also gives (190, 95) when the opener is at (200, 250), so it looks right today. With the opener at (20, 40), the same fault gives (10, -115), while the expected corner is still (190, 95). The new case fails on that fault.

I give the stand-in's constructor a position argument that defaults to QPoint(200, 250) and keep the size at 445 by 172. A test that writes MainWindowStandIn main; gets exactly the geometry it gets now. The alternative is to move the window inside the new test after it is constructed. However, the constructor already shows the window and waits for its exposure, so a later move would need its own wait on platforms that move windows asynchronously. Setting the position before show() avoids that.

The new test opens the dialog from (20, 40), (200, 250) and (300, 320), twice from each. The dialog's frame is recorded first. The dialog is then moved by (60, 30) and closed, so the second opening also checks that an earlier dialog's position is not carried over. This should hold as the program stands, because the header says that every opening builds a fresh dialog. The expected corner is computed from the screen's geometry and the recorded frame, not written as numbers, because screen size and window borders depend on the platform. If no dialog appears, the frame stays an empty QRect with its corner at (0, 0), which does not match the middle of any real screen, so the check cannot pass by accident.

The chosen positions have to keep the opener on one screen, since the dialog follows the screen its parent is on. The middle of the 445 by 172 window lies near (522, 406) for the last position, which is still inside a 640 by 480 screen. I note that constraint beside the constructor for whoever adds a position later. The failure message names the opener's position and which opening it was, because six openings share one assertion. A second monitor stays out of this test, as a test machine probably has only one.

@@ -49,9 +49,11 @@
 
 struct MainWindowStandIn : QWidget
 {
-    MainWindowStandIn()
+    // `at` is the window's top-left corner; the window's middle must stay on the screen, as the
+    // dialog goes by the screen its opener is on.
+    explicit MainWindowStandIn(const QPoint& at = QPoint(200, 250))
     {
-        setGeometry(200, 250, 445, 172);
+        setGeometry(QRect(at, QSize(445, 172)));
         show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
     }
@@ -85,6 +87,28 @@
         const QRect screen = main.screen()->geometry();
         EXPECT_EQ(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2,
                                           (screen.height() - frame.height()) / 2));
+    }
+}
+
+// Neither where the opener stands nor where an earlier dialog was moved to has a say in where
+// the dialog comes up.
+TEST(CheckDateDialog, OpensMidScreenWhereverTheOpenerStands)
+{
+    const QPoint places[] = {{20, 40}, {200, 250}, {300, 320}};
+    for (const QPoint& place : places) {
+        MainWindowStandIn main(place);
+        const QRect screen = main.screen()->geometry();
+        for (const int opening : {1, 2}) {
+            QRect frame;
+            ShowAndRun(&main, [&frame](TFCheckDate& dialog) {
+                frame = dialog.frameGeometry();
+                dialog.move(dialog.pos() + QPoint(60, 30));
+                dialog.close();
+            });
+            EXPECT_EQ(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2,
+                                              (screen.height() - frame.height()) / 2))
+                << "opener at " << place.x() << ", " << place.y() << ", opening " << opening;
+        }
     }
 }
 
